Deleting a sheet or choosing the active one goes wrong in workbooks that contain hidden sheets or were saved with several windows. After a deletion, the active tab can land on a hidden sheet, or the remaining sheets can all be hidden. Only the first window's tab is updated, so another window can point past the last sheet. After a deletion, every window should show an existing, visible sheet, and should stay on its own sheet where that sheet remains and is visible. Setting the active sheet should apply to every window and make a hidden sheet visible.

I start from what has to hold when a saved workbook is opened: the sheet named by `activeTab` exists and has a tab. The present code guarantees that for the plain case, which is one `workbookView` and only visible sheets. It does not look at the `state` attribute of a sheet's entry, and it reaches for `child("workbookView")`, which is the first window alone. Both hidden sheets and additional windows are legal in the format, so a workbook or template prepared in a spreadsheet application can bring either of them in.

The hidden case shows up in `deleteSheet`. It remembers the active sheet, removes the requested one, and passes `active > n ? active - 1 : std::min(active, sheetCount())` to `setActiveSheet`. That arithmetic gives a position that exists, but nothing asks whether the sheet there is hidden. Take three sheets where sheet 1 is active, sheet 2 is hidden and sheet 3 is visible, and delete sheet 1. The expression gives `min(1, 2)`, which is 1, so `activeTab` becomes 0 and `tabSelected` goes to the hidden sheet.

With the new lines, the same deletion first computes the same 1 and then asks `visibleSheetNear` for the closest sheet that has a tab. Sheet 1 is now the hidden one, so the search moves on to sheet 2, the former sheet 3, and `activeTab` becomes 1. I search forward first and then backward, because the existing arithmetic already moves to the following sheet when the active one is deleted. When the target is visible, the function returns it at once, so an ordinary workbook gets the result it gets today.

A harder variant is deleting the only visible sheet while hidden ones remain. One option is to raise an `Error`, as the code does when only one sheet is left. I decide against it, because the summary code deletes each sheet the user did not choose, and a new failure in the middle of that loop would be worse than a sheet becoming visible. Instead, `visibleSheetNear` returns its starting position when it finds nothing visible, and `showSheet` removes the `state` attribute from that sheet's entry. The deletion succeeds and the workbook keeps a tab to open on.

The same `showSheet` serves `setActiveSheet`. A caller who asks for sheet `n` to be the one that shows cannot get that while the sheet is hidden, so making it visible is the direct reading of the request. Quietly choosing a neighbour would make `activeSheet` disagree with the number just set, and raising would break a call that succeeds today. This is a change a caller can notice: the summary calls `setActiveSheet(1)`, and if its first remaining sheet were hidden, that sheet would now appear. I consider that right, since a selected sheet without a tab is of no use to anyone.

The second problem is windows. The present `setActiveSheet` writes `activeTab` on the first `workbookView` only, while its loop moves `tabSelected` on every `sheetView` of every sheet, whichever window that view belongs to. A second window therefore keeps its old `activeTab` while the selection marks have moved elsewhere. `deleteSheet` has the same limit, because it drops `firstSheet` from the first window alone, although the deletion shifts the positions for all of them.

A concrete case has three visible sheets and two windows with `activeTab` 0 and 2. Deleting sheet 3 under the present lines leaves the first window at 0 and does not touch the second, which still says 2 although only positions 0 and 1 remain. Under the new lines, the windows are read as showing sheets 1 and 3 before the deletion. Afterwards the first stays at 1, and the second gets `min(3, 2)`, which is 2, stored as `activeTab` 1.

I could have kept the call to `setActiveSheet` at the end of `deleteSheet` and merely let it write every window. That would give valid positions, but each deletion would pull all the windows onto the first window's sheet. With the same two windows and sheet 1 deleted instead, the second window should go on showing its sheet, which is now sheet 2. So `deleteSheet` records the shown sheet for each window and shifts each number on its own. `setActiveSheet` is different, because it names one sheet for the whole workbook, so there every window gets the same number.

The selection marks then have to follow the windows. `selectTabs` collects the `activeTab` of each window and compares it with the sheet's position, using the `workbookViewId` of each `sheetView` to find the right window. With one window, this comes to the same as the present loop. An id that names no window falls back to the first window, so a slightly damaged file with a single window still gets its mark on the active sheet, as it does now.

Creating a missing `<bookViews>` or `workbookView` moves from `setActiveSheet` into `windowsOf`, because `deleteSheet` now needs the windows before it removes anything. The element still goes before `<sheets>`. A workbook without any window gets one whose missing `activeTab` reads as 0, so it counts as showing sheet 1, which is also what `activeSheet` reports for such a file. The call comes after both range checks in `deleteSheet`, so a refused deletion does not alter the workbook.

The order inside the final loop of `deleteSheet` matters a little. Each window is settled in turn, and `showSheet` runs before the next window searches. If all the remaining sheets are hidden, the first window makes one visible and the second window's search then finds that one, so only a single sheet is revealed. The loop runs after the sheet is erased, so `visibleSheetNear` and `sheetCount()` both see the new list.

I keep `activeSheet` reporting the position stored in the first window, clamped as before. The clamp moves into `sheetShownIn`, so that `deleteSheet` applies the same rule to each window. I considered having `activeSheet` skip hidden sheets as well, but for a file that was only opened, it would then report something the file does not say. What an application shows for such a file is its own decision, so reading stays literal and only the operations that write the tab correct it.

For the tests, I want a workbook with a hidden second sheet, where deleting the active first sheet leaves `activeSheet()` at 2. A second test should delete the only visible sheet and check, after saving, that the new active sheet's entry has no `state`. A third needs two `workbookView` elements and should check both `activeTab` values and the `tabSelected` marks after `deleteSheet` and after `setActiveSheet`. These probably need hand-made package parts, since the public interface has no call for hiding a sheet or adding a window.

The existing expectations should hold, since they concern plain workbooks. The record print and summary tests expect `activeSheet()` to be 1 after `setActiveSheet(1)`, and that follows directly from `showSheet` storing 0 in each window. Deleting from a workbook with one window and visible sheets goes through the same arithmetic as before, and `visibleSheetNear` returns its input unchanged. The remaining risk is a template with a hidden first sheet that someone wants kept hidden, which I still have to check among the delivered templates.

@@ -208,6 +208,58 @@
     return last ? parent.insert_child_after(name, last) : parent.prepend_child(name);
 }
 
+// A sheet whose entry has the state "hidden" or "veryHidden" has no tab.
+bool isHidden(const SheetData& sheet) {
+    const std::string_view state = sheet.entry.attribute("state").value();
+    return state == "hidden" || state == "veryHidden";
+}
+
+// Returns n when sheet n is visible, otherwise the next visible sheet after it, otherwise the
+// nearest one before it. When every sheet is hidden, n is returned and showSheet makes it visible.
+int visibleSheetNear(const BookData& d, int n) {
+    const int count = int(d.sheets.size());
+    for (int i = n; i <= count; ++i)
+        if (!isHidden(*d.sheets[size_t(i - 1)])) return i;
+    for (int i = n - 1; i >= 1; --i)
+        if (!isHidden(*d.sheets[size_t(i - 1)])) return i;
+    return n;
+}
+
+// The <bookViews> element, which holds one workbookView for each window. A missing <bookViews> is
+// created before <sheets>, and a missing workbookView inside it, so activeTab always has a place.
+pugi::xml_node windowsOf(BookData& d) {
+    pugi::xml_node root = d.workbook.document_element();
+    pugi::xml_node windows = root.child("bookViews");
+    if (!windows) windows = root.insert_child_before("bookViews", root.child("sheets"));
+    if (!windows.child("workbookView")) windows.append_child("workbookView");
+    return windows;
+}
+
+// The number of the sheet a window shows, clamped to the sheets there are.
+int sheetShownIn(const BookData& d, pugi::xml_node window) {
+    return std::clamp(window.attribute("activeTab").as_int() + 1, 1, int(d.sheets.size()));
+}
+
+// Lets a window show sheet n. A hidden sheet becomes visible, since it could not be shown.
+void showSheet(BookData& d, pugi::xml_node window, int n) {
+    // activeTab counts from 0, so sheet n is stored as n - 1.
+    setAttribute(window, "activeTab", n - 1);
+    d.sheets[size_t(n - 1)]->entry.remove_attribute("state");
+}
+
+// Sets tabSelected on the views of the sheet that their window shows and clears it on all others.
+void selectTabs(BookData& d, pugi::xml_node windows) {
+    std::vector<int> tabs;
+    for (pugi::xml_node window : windows.children("workbookView")) tabs.push_back(window.attribute("activeTab").as_int());
+    for (size_t i = 0; i < d.sheets.size(); ++i)
+        for (pugi::xml_node v : d.sheets[i]->xml.document_element().child("sheetViews").children("sheetView")) {
+            // A view that names no existing window counts as one of the first window.
+            const size_t id = v.attribute("workbookViewId").as_uint();
+            v.remove_attribute("tabSelected");
+            if (tabs[id < tabs.size() ? id : 0] == int(i)) v.prepend_attribute("tabSelected").set_value("1");
+        }
+}
+
 } // namespace
 
 Workbook::Workbook(std::unique_ptr<BookData> data) : d(std::move(data)) {}
@@ -244,13 +296,15 @@
     return Sheet(d.get(), d->sheets[size_t(n - 1)].get());
 }
 
-// The active sheet is read before anything is removed so it can be moved afterwards. With three
-// sheets and sheet 3 active, deleting sheet 1 makes sheet 2 active. Deleting sheet 3 itself gives
-// min(3, 2) = 2.
+// The sheet each window shows is read before anything is removed so it can be moved afterwards.
+// With three sheets and sheet 3 shown, deleting sheet 1 makes the window show sheet 2. Deleting
+// sheet 3 itself gives min(3, 2) = 2. A hidden sheet is passed over for the nearest visible one.
 void Workbook::deleteSheet(int n) {
     if (n < 1 || n > sheetCount()) throw Error(QStringLiteral("工作簿中没有第%1个工作表。").arg(n));
     if (sheetCount() == 1) throw Error(QStringLiteral("工作簿中至少要保留一个工作表。"));
-    const int active = activeSheet();
+    const pugi::xml_node windows = windowsOf(*d);
+    std::vector<int> shown;
+    for (pugi::xml_node window : windows.children("workbookView")) shown.push_back(sheetShownIn(*d, window));
     SheetData& sheet = *d->sheets[size_t(n - 1)];
     // The relationship id is read from the sheet's entry before that entry is removed from
     // <sheets> and before the SheetData is erased.
@@ -273,36 +327,30 @@
     }
     // A <definedNames> left without children is removed entirely.
     if (names && !names.first_child()) names.parent().remove_child(names);
-    // firstSheet is dropped because it counts sheet positions, which the deletion has shifted.
-    d->workbook.document_element().child("bookViews").child("workbookView").remove_attribute("firstSheet");
-    setActiveSheet(active > n ? active - 1 : std::min(active, sheetCount()));
+    size_t index = 0;
+    for (pugi::xml_node window : windows.children("workbookView")) {
+        // firstSheet is dropped because it counts sheet positions, which the deletion has shifted.
+        window.remove_attribute("firstSheet");
+        const int before = shown[index++];
+        const int now = before > n ? before - 1 : std::min(before, sheetCount());
+        showSheet(*d, window, visibleSheetNear(*d, now));
+    }
+    selectTabs(*d, windows);
 }
 
 void Workbook::setActiveSheet(int n) {
     if (n < 1 || n > sheetCount()) throw Error(QStringLiteral("工作簿中没有第%1个工作表。").arg(n));
-    pugi::xml_node root = d->workbook.document_element();
-    pugi::xml_node views = root.child("bookViews");
-    // A missing <bookViews> is created before <sheets>, and a missing workbookView inside it, so
-    // activeTab always has a place.
-    if (!views) views = root.insert_child_before("bookViews", root.child("sheets"));
-    pugi::xml_node view = views.child("workbookView");
-    if (!view) view = views.append_child("workbookView");
-    // activeTab counts from 0, so sheet n is stored as n - 1.
-    setAttribute(view, "activeTab", n - 1);
-    // tabSelected is cleared on every view of every sheet and set only on the views of sheet n, so
-    // exactly one sheet is shown as selected.
-    for (size_t i = 0; i < d->sheets.size(); ++i)
-        for (pugi::xml_node v : d->sheets[i]->xml.document_element().child("sheetViews").children("sheetView")) {
-            v.remove_attribute("tabSelected");
-            if (int(i) == n - 1) v.prepend_attribute("tabSelected").set_value("1");
-        }
+    // Every window shows sheet n, so exactly one sheet is shown as selected.
+    const pugi::xml_node windows = windowsOf(*d);
+    for (pugi::xml_node window : windows.children("workbookView")) showSheet(*d, window, n);
+    selectTabs(*d, windows);
 }
 
 // A missing activeTab reads as 0, which gives sheet 1. Values past either end are clamped:
 // activeTab 7 in a book of three sheets gives 3.
 int Workbook::activeSheet() const {
-    const int tab = d->workbook.document_element().child("bookViews").child("workbookView").attribute("activeTab").as_int();
-    return std::clamp(tab + 1, 1, sheetCount());
+    // With several windows, the first one counts.
+    return sheetShownIn(*d, d->workbook.document_element().child("bookViews").child("workbookView"));
 }
 
 void Workbook::save(const QString& path) {
